The headless logger's command line takes a wideband controller port, a switch that turns the wideband off, and a help request tied to a command, but the tests here check none of these. Cover how these are parsed. Also check that the wideband choices leave the ECU port setting alone, because mixing up the two ports would make the logger open the wrong device.

CliOptions carries wideband, noWideband and helpFor beside the older fields, and LoggerSettings takes a wideband port and a noWideband flag after the ECU port. The settings test checks ComPort in two situations: with no port given it reads as "1", and with "/dev/ttyUSB0" given it reads as that path. Neither check involves a wideband port, so nothing at that point would notice one leaking into ComPort. The likely mistake is a simple one: port and wideband are both QString parameters standing next to each other, so the compiler accepts them swapped.

For the parser I prefer a test of its own with a small table to more columns in an existing one. The rows need only port, wideband, noWideband and helpFor, and default member initialisers let a row stop at the last field it cares about. Every row is accepted, so the table needs no error text. ASSERT_TRUE on p.options guards the dereferences and prints the parser's message if a line is refused.

The most telling row is log with --port /dev/ttyUSB0 and --wideband /dev/ttyUSB1. It must give port "/dev/ttyUSB0" and wideband "/dev/ttyUSB1"; a parser that stored either value in the other field would fail on that row. A second row puts --wideband=/dev/ttyUSB1 before the command and leaves port empty, which covers the joined spelling. Plain log pins the defaults, an empty wideband and noWideband false, while log --no-wideband must turn the flag on without inventing a port. For help, a bare --help leaves helpFor empty, log --help gives "log", and coverage -h gives "coverage" although no map or log file is named, because help wins over everything else on the line.

On the settings side I add three ComPort reads next to the existing one. With only a wideband port of "/dev/ttyUSB1", ComPort must still be "1". With "/dev/ttyUSB0" and "/dev/ttyUSB1" given together it must be "/dev/ttyUSB0", and with the wideband turned off it must again be "1". If the constructor let the wideband port leak into ComPort, the first read would return "/dev/ttyUSB1" instead, which today's two ComPort checks cannot reveal. A short lambda builds a new LoggerSettings over the same file for each read, so the cases do not influence one another.

I stay with what the declarations promise. Giving --wideband and --no-wideband on the same line is probably refused, but the wording and even the refusal still have to be checked, so I do not assert either. The same goes for the key under which the wideband port itself is read. ComPort is the safe thing to pin, since it is the ECU port and the wideband arguments are documented as standing in for a different setting. No program code needs to change for any of this.

@@ -126,6 +126,40 @@
     }
 }
 
+// The wideband controller's options of "log", and the command that --help was asked with.
+TEST(CliOptions, ReadsTheWidebandOptionsAndTheCommandOfHelp) {
+    const struct {
+        QStringList args;
+        Action action;
+        QString port = {}, wideband = {};
+        bool noWideband = false;
+        QString helpFor = {};
+    } cases[] = {
+        {{"log"}, Action::Log},
+        // Two ports on one line: each must land in its own field.
+        {{"log", "--port", "/dev/ttyUSB0", "--wideband", "/dev/ttyUSB1"},
+         Action::Log,
+         "/dev/ttyUSB0",
+         "/dev/ttyUSB1"},
+        {{"--wideband=/dev/ttyUSB1", "log"}, Action::Log, "", "/dev/ttyUSB1"},
+        {{"log", "--no-wideband"}, Action::Log, "", "", true},
+        {{"--help"}, Action::Help},
+        {{"log", "--help"}, Action::Help, "", "", false, "log"},
+        // Help is given even though coverage lacks its map and logs.
+        {{"coverage", "-h"}, Action::Help, "", "", false, "coverage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliParse p = parseCliArgs(QStringList{"kestrix-cli"} + c.args);
+        ASSERT_TRUE(p.options.has_value()) << p.error.toStdString();
+        EXPECT_EQ(p.options->action, c.action);
+        EXPECT_EQ(p.options->port, c.port);
+        EXPECT_EQ(p.options->wideband, c.wideband);
+        EXPECT_EQ(p.options->noWideband, c.noWideband);
+        EXPECT_EQ(p.options->helpFor, c.helpFor);
+    }
+}
+
 TEST(CliOptions, SettingsAreReadOnlyWithKestrixsDefaultsAndThePortGiven) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kestrix.ini");
@@ -148,6 +182,14 @@
     EXPECT_EQ(read("", "Setup", "Gauge3"), "7");    // empty reads as the default
     // A non-empty port given to LoggerSettings replaces the ComPort setting.
     EXPECT_EQ(read("/dev/ttyUSB0", "Comms", "ComPort"), "/dev/ttyUSB0");
+    // The wideband's port, or its absence, leaves the ECU port as it is.
+    const auto comPort = [&](const QString& port, const QString& wideband, bool noWideband) {
+        return LoggerSettings(std::make_unique<SettingsStore>(path), port, wideband, noWideband)
+            .read("Comms", "ComPort");
+    };
+    EXPECT_EQ(comPort("", "/dev/ttyUSB1", false), "1");
+    EXPECT_EQ(comPort("/dev/ttyUSB0", "/dev/ttyUSB1", false), "/dev/ttyUSB0");
+    EXPECT_EQ(comPort("", "", true), "1");
     // Debug is stored as 1 but reads as 0.
     EXPECT_EQ(read("", "Comms", "Debug"), "0"); // no trace outlives a start
     EXPECT_EQ(read("", "DataLog", "Path"), ""); // no default
